When opening the data source, scanning without the user interface or fetching the image fails, the host gets a bare result code and at best a shared error number. A failed library load reports nothing, a processing failure looks like a read failure, and an exception vanishes without a trace. SetScanSettings also silently stores different values from those it was given. With the environment variable SCAN_TRACE set, stderr should say which step failed and why, and which settings were altered, so that field failures can be diagnosed. Without it, there should be no new output, and results must stay the same.

I start with what a failure looks like from outside. RunNoUiScan goes through SetUpDevice, AllocatePage, StartDevice, ReadPage and ProcessPage, and each failure ends in EndPage, ReportError and QR_FAILURE, except that a cancel found after a failed ReadPage or ProcessPage returns QR_CANCELLED without a report. The error codes do not map one to one onto those steps. SetUpDevice and StartDevice both report kErrSetup, while ReadPage and ProcessPage both report kErrRead. A host that receives result 1 therefore cannot tell which of the two calls went wrong.

The memory error is ambiguous as well. AllocatePage reports kErrMemory when it does not return kOk, and the catch for std::bad_alloc in NoUItoXferImage reports the same code for an allocation that fails in any other step. The StepResult value that would say more is compared with kOk and then discarded.

OpenDS has a worse case. When LoadLibraries returns false, the function returns QR_FAILURE without calling ReportError at all. That is understandable, because the error dialog belongs to one of the libraries that may have failed to load. It still means that a missing file, a wrong folder and an unresolved symbol all look the same, even though px::Module::LastError exists to provide the loader's text.

Exceptions are the third blind spot. Guarded catches everything and returns the failure value, which is the right behaviour at a C boundary. However, the type and message of the exception are lost there, so a std::length_error in the hand-out looks the same as a call made when no page is ready.

SetScanSettings has a quieter problem. It narrows the resolution and the four area values to 16 bits, and an unknown pixel type keeps the previous mode. I do not want to change either behaviour, because hosts may rely on it. What I want is a message whenever the stored value differs from the requested one, since the resulting page will otherwise be wrong with no explanation.

For the output I use stderr, switched on by the environment variable SCAN_TRACE. The module runs inside someone else's process, so writing without being asked would be rude, and a log file would raise questions about location and permissions. An unset variable, an empty value or "0" leaves tracing off. The variable is read once, in a function-local static, so it has to be set before the host first reaches any trace call.

I considered giving each failing step its own error code instead. Those codes are handed to the user interface through UI_ErrMsg, and a new number would need matching text on that side. It would also change what users see today. Trace output leaves the codes, the dialogs and the return values alone, and it can carry details that a number cannot.

For exceptions I add TracedExport, which runs the body inside Guarded, writes the exception's what() text and rethrows. Guarded still performs the final conversion to QR_FAILURE, so the guarantee to the host is unchanged. Changing Guarded itself would affect every other user of the header, which is more than this needs. The wrapper also prints any result other than QR_SUCCESS, together with whether a page was ready on entry. For the image exports that flag separates asking too early from a failure with a page at hand.

Order matters in RunNoUiScan. EndPage is the clean-up for the page, and it probably resets some of the fields I want to print, so each trace call comes before EndPage. The check of s.cancel stays after EndPage, exactly where it is now. The trace prints the cancel value as it stands before the clean-up. The pixel and line counts come from the state, so after a failed SetUpDevice they may still belong to an earlier page; they are most useful from AllocatePage onwards.

Take a page with pixelsPerLine 2550 and linesWanted 3300 where ReadPage returns kOk and ProcessPage returns false. Today the host gets QR_FAILURE and error 4, just as it does when ReadPage returns kReadFailed. With tracing on, stderr also gets "[scan] ProcessPage: returned false; 2550 pixels x 3300 lines, cancel 0". In the kReadFailed case the line starts with "[scan] ReadPage: read failed" instead. The return value and the error number are the same as before in both cases.

Now take a SetScanSettings call with a width of 70000 and zeros for left and top, and a height of 3300. The cast to uint16_t stores 70000 minus 65536, which is 4464, and the export returns QR_SUCCESS. The new code stores the same 4464 and returns the same result, but it prints "[scan] SetScanSettings: area 0,0 70000x3300 stored as 0,0 4464x3300". A width of 2550 survives the cast, so that call prints no area message.

The pixel type check compares the requested value with s.mode.pixelType after ModeFromPixelType has run. That one comparison covers both an unknown type such as 7, where the old mode stays, and a value such as 65537, which the cast turns into 1. Using only the boolean result would miss the second case. The resolution check works the same way, so 40000 is reported as stored as -25536.

In OpenDS I call LastError only when tracing is enabled. It is based on dlerror, which clears the pending error when read, and a normal run should not gain that side effect. The text can be empty if something has already consumed it, so the message then says that there is no loader message. The folder is printed too, because an empty or unexpected folder is a likely cause of a failed load.

Tests should pin down both modes. With SCAN_TRACE unset, stderr should stay empty through a failed scan, and the results and reported codes should match today's. With it set before the library is first used, a fake ProcessPage failure and a fake read failure should give lines naming different steps, and a throwing hand-out should print its message while still returning 1. A separate process per mode is needed, because the variable is read only once.

@@ -1,6 +1,10 @@
 // The ten exports. Each is wrapped once so that no exception reaches the host.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "quorra/quorra.h"
@@ -9,6 +13,65 @@
 namespace quorra {
 
 namespace {
+
+// Diagnostics are off unless SCAN_TRACE is set to something other than "0": the module lives in
+// the host's process and must not write there unasked. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SCAN_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("[scan] ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* StepText(StepResult result) {
+  switch (result) {
+    case StepResult::kOk: return "ok";
+    case StepResult::kSetupFailed: return "setup failed";
+    case StepResult::kNoMemory: return "no memory";
+    case StepResult::kReadFailed: return "read failed";
+  }
+  return "unknown result";
+}
+
+// Call before EndPage, while the state still describes the page that failed.
+void TraceFailedStep(const char* step, const char* outcome) {
+  const ScanState& s = State();
+  Trace("%s: %s; %d pixels x %d lines, cancel %d", step, outcome, s.pixelsPerLine, s.linesWanted,
+        s.cancel);
+}
+
+// Guarded, but an escaping exception and any result other than QR_SUCCESS are traced first.
+template <class F>
+uint16_t TracedExport(const char* name, F&& body) noexcept {
+  return Guarded<uint16_t>(QR_FAILURE, [&]() -> uint16_t {
+    const bool pageReady = State().pageReady;
+    try {
+      const uint16_t result = body();
+      if (result != QR_SUCCESS) {
+        Trace("%s: returned %d (page ready on entry: %s)", name, result, pageReady ? "yes" : "no");
+      }
+      return result;
+    } catch (const std::exception& e) {
+      Trace("%s: exception: %s", name, e.what());
+      throw;
+    } catch (...) {
+      Trace("%s: exception of unknown type", name);
+      throw;
+    }
+  });
+}
 
 // Keeps the single ScanState that State() returns and exposes the host's entry points. OpenDS
 // loads the libraries and opens the device, the settings exports fill the state, and
@@ -49,29 +112,45 @@
   ScanState& s = State();
   s.progress = 0;
   s.cancel = 0;
-  if (SetUpDevice() != StepResult::kOk) {
+  Trace("NoUItoXferImage: pixel type %d, %d dpi, area %d,%d %dx%d", s.mode.pixelType,
+        s.resolution, s.left, s.top, s.width, s.height);
+  StepResult step = SetUpDevice();
+  if (step != StepResult::kOk) {
+    TraceFailedStep("SetUpDevice", StepText(step));
     EndPage();
     ReportError(kErrSetup);
     return QR_FAILURE;
   }
-  if (AllocatePage() != StepResult::kOk) {
+  step = AllocatePage();
+  if (step != StepResult::kOk) {
+    TraceFailedStep("AllocatePage", StepText(step));
     EndPage();
     ReportError(kErrMemory);
     return QR_FAILURE;
   }
-  if (StartDevice(false) != StepResult::kOk) {
+  step = StartDevice(false);
+  if (step != StepResult::kOk) {
+    TraceFailedStep("StartDevice", StepText(step));
     EndPage();
     ReportError(kErrSetup);
     return QR_FAILURE;
   }
-  // A processing failure is reported like a failed read. Only a cancel set by ReadPage returns
-  // QR_CANCELLED without a report.
-  if (ReadPage() != StepResult::kOk || !ProcessPage()) {
+  // A processing failure is reported like a failed read; only the trace tells them apart. Only a
+  // cancel set by ReadPage returns QR_CANCELLED without a report.
+  step = ReadPage();
+  const bool wasRead = step == StepResult::kOk;
+  if (!wasRead || !ProcessPage()) {
+    if (wasRead) {
+      TraceFailedStep("ProcessPage", "returned false");
+    } else {
+      TraceFailedStep("ReadPage", StepText(step));
+    }
     EndPage();
     if (s.cancel) return QR_CANCELLED;
     ReportError(kErrRead);
     return QR_FAILURE;
   }
+  Trace("NoUItoXferImage: page ready, %d x %d pixels", s.pageWidth, s.pageHeight);
   if (s.imageReady) s.imageReady();
   return QR_SUCCESS;
 }
@@ -95,7 +174,7 @@
 }
 
 PX_EXPORT uint16_t OpenDS(HostCallback imageReady, HostCallback hostEvent, int reportErrors) {
-  return Guarded<uint16_t>(QR_FAILURE, [&]() -> uint16_t {
+  return TracedExport("OpenDS", [&]() -> uint16_t {
     ScanState& s = State();
     s.imageReady = imageReady;
     s.hostEvent = hostEvent;
@@ -103,9 +182,19 @@
     // A page left from an earlier session holds buffers of libraries that
     // may be reloaded below.
     ReleasePage();
-    if (!LoadLibraries()) return QR_FAILURE;
+    if (!LoadLibraries()) {
+      // No error dialog here: its library may be the one that is missing. Asking for the loader's
+      // text clears it, so that is done only for the trace.
+      if (TraceEnabled()) {
+        const std::string error = px::Module::LastError();
+        Trace("OpenDS: LoadLibraries failed in \"%s\": %s", s.folder.c_str(),
+              error.empty() ? "no loader message" : error.c_str());
+      }
+      return QR_FAILURE;
+    }
     s.korvel.UI_Create(Callbacks());
     if (!OpenDevice()) {
+      Trace("OpenDS: OpenDevice failed");
       ReportError(kErrOpen);
       return QR_FAILURE;
     }
@@ -133,11 +222,24 @@
     // An unknown pixel type leaves the previous mode in place; the 16-bit resolution wrap matches
     // ApplyScanSetting.
     ModeFromPixelType(static_cast<uint16_t>(setting->PixelType), s.mode);
+    if (s.mode.pixelType != setting->PixelType) {
+      Trace("SetScanSettings: pixel type %d requested, %d in use", setting->PixelType,
+            s.mode.pixelType);
+    }
     s.resolution = static_cast<int16_t>(static_cast<uint16_t>(setting->Resolution));
-    s.left = static_cast<uint16_t>(setting->Corners[0].x);
-    s.top = static_cast<uint16_t>(setting->Corners[0].y);
-    s.width = static_cast<uint16_t>(setting->Corners[2].x);
-    s.height = static_cast<uint16_t>(setting->Corners[2].y);
+    if (s.resolution != setting->Resolution) {
+      Trace("SetScanSettings: resolution %d stored as %d", setting->Resolution, s.resolution);
+    }
+    const Corner& origin = setting->Corners[0];
+    const Corner& extent = setting->Corners[2];
+    s.left = static_cast<uint16_t>(origin.x);
+    s.top = static_cast<uint16_t>(origin.y);
+    s.width = static_cast<uint16_t>(extent.x);
+    s.height = static_cast<uint16_t>(extent.y);
+    if (s.left != origin.x || s.top != origin.y || s.width != extent.x || s.height != extent.y) {
+      Trace("SetScanSettings: area %d,%d %dx%d stored as %d,%d %dx%d", origin.x, origin.y,
+            extent.x, extent.y, s.left, s.top, s.width, s.height);
+    }
     // These settings carry no processing choices, so any from an earlier ApplyScanSetting are
     // cleared.
     ClearProcessing();
@@ -146,10 +248,11 @@
 }
 
 PX_EXPORT uint16_t NoUItoXferImage(void) {
-  return Guarded<uint16_t>(QR_FAILURE, []() -> uint16_t {
+  return TracedExport("NoUItoXferImage", []() -> uint16_t {
     try {
       return RunNoUiScan();
     } catch (const std::bad_alloc&) {
+      TraceFailedStep("NoUItoXferImage", "bad_alloc");
       EndPage();
       ReportError(kErrMemory);
       return QR_FAILURE;
@@ -158,15 +261,15 @@
 }
 
 PX_EXPORT uint16_t GetImageInfo(ImageInfo* info) {
-  return Guarded<uint16_t>(QR_FAILURE, [&] { return FillImageInfo(info); });
+  return TracedExport("GetImageInfo", [&] { return FillImageInfo(info); });
 }
 
 PX_EXPORT uint16_t GetImageDIB(void** globalHandle) {
-  return Guarded<uint16_t>(QR_FAILURE, [&] { return BuildDib(globalHandle); });
+  return TracedExport("GetImageDIB", [&] { return BuildDib(globalHandle); });
 }
 
 PX_EXPORT uint16_t GetImageMem(void* destination, uint32_t size, MemBlockInfo* block) {
-  return Guarded<uint16_t>(QR_FAILURE, [&] { return HandOutBlock(destination, size, block); });
+  return TracedExport("GetImageMem", [&] { return HandOutBlock(destination, size, block); });
 }
 
 PX_EXPORT uint16_t CloseUI(void) {
